The scan benchmark only covers 8-bit text. Both the scan_file run and its read-and-find baseline work over one single-byte file in encoding 0, so the cost of the UTF-16LE and UTF-16BE paths goes unmeasured, and a slowdown there would not show up. Please have both benchmarks measure all three encodings, each over a 64 MiB file that really holds text in that encoding and still contains no "<". The encoding should appear in the result names as an "enc" argument. Characters per second should be reported beside bytes per second, so the encodings can be compared.

BM_ScanFile calls scan_file with encoding 0, and BM_BaselineReadAndFind passes 0 as the last argument of bt_chars_find. Both take their data from F(), which holds one static BigFile. The text toolkit defines three encodings, BT_ENC_UTF8, BT_ENC_UTF16LE and BT_ENC_UTF16BE, and every scanner receives one of them as its enc parameter. Two of the three paths through bt_chars_find and the driver therefore have no number at all.

Passing another encoding over the existing file would not be enough. The block is filled one byte per character with ' ' + (i * 7) % 28, so it begins with the bytes 0x20, 0x27, 0x2E and 0x35. Read as UTF-16LE, the first unit is 0x2720 and the second is 0x352E. Neither value fits a class table of 256 entries, so the search would probably take whatever route it has for characters outside the table. That is not what ordinary markup in UTF-16 looks like, so the number would be misleading.

The data therefore has to be written in the encoding under test. I give the BigFile constructor an encoding and let the fill loop place one character per unit. bt_unit_width gives the unit size, and the character goes into the low byte of the unit, which is the first byte in UTF-16LE and the second in UTF-16BE. The other byte is zero, so the block starts out filled with zeros instead of 'a'. The first three characters become 20 00 27 00 2E 00 in little-endian and 00 20 00 27 00 2E in big-endian.

For encoding 0 the unit width is 1 and the low byte is at offset 0, so the loop writes exactly the bytes it writes today. That matters, because the 8-bit figures should stay comparable with earlier ones. The character formula stays between 0x20 and 0x3B in every encoding, one below the 0x3C of "<", so no file contains the character that is searched for.

bt_put_value could write the units instead. However, its declaration leaves the return convention for a short buffer open, and this loop only needs to store values below 256. Two bytes with a known position are simpler to check by eye than a call whose result I would have to interpret.

F() becomes F(enc), with one function-local static per encoding. An array of three files would be shorter, but it would create all of them on the first call, which is 192 MiB in /tmp even when somebody filters the run down to one encoding. With separate statics each file appears the first time its encoding is asked for. Each object is also constructed in place, which is important because rec.priv points at the io member of the same object, and a copied BigFile would carry a pointer into the object it was copied from.

FindLt takes its table from F(), so it now asks for F(enc) with the encoding it is called with. I expect scan_file to hand the scanner the same encoding it was given, which still has to be checked in the driver. If it ever passed another one, the answer would still be right, since each BigFile builds the same table for "<", but a file might be created inside the timed loop. The look-up itself is one switch and one static guard per chunk of up to 4032 bytes, which is negligible next to the search.

The test for a hit needs care once units are two bytes wide. FindLt returns 1 when off < len. The toolkit cuts UTF-16 lengths to even and never looks at a trailing odd byte, so a search without a hit in 5 bytes of UTF-16LE probably returns 4. Today's comparison, 4 < 5, would then report a finding that does not exist. Comparing with bt_cut_len(len, enc) gives 4 < 4, which is false, and 0 is returned. In encoding 0 bt_cut_len returns len unchanged, so nothing differs there.

In practice the odd case should not arise with these files. A 64 MiB file read in pieces of 4032 bytes gives 16644 full reads and a last one of 256 bytes, and all of those are even, so the baseline never splits a unit. I still use the same comparison in both places, because the baseline and the scanner ought to apply one rule for what counts as a hit, and because a short read should not be able to produce a false one.

Keeping every file at 64 MiB, rather than at the same number of characters, leaves the I/O share equal: each encoding costs the same number of reads and the same copying out of the page cache. The drawback is that bytes per second alone hides the fact that a UTF-16 file has half as many characters. For one pass that is 67108864 characters in encoding 0 and 33554432 in either UTF-16 encoding. I therefore also report items processed, with one item per character, and both benchmarks share a small helper so that they cannot drift apart in how they count.

The encodings are registered as a benchmark argument named enc, running from BT_ENC_UTF8 to BT_ENC_UTF16BE. Separate functions per encoding would repeat the same loop three times. Using the argument does change the result names: BM_ScanFile becomes BM_ScanFile/enc:0, BM_ScanFile/enc:1 and BM_ScanFile/enc:2, and the baseline follows the same pattern. A filter on the plain function name still matches, but anything that compares saved results by exact name has to map the old name to enc:0.

Setup stays outside the measurement. F(enc) is called before the timed loop starts, so writing the file is not counted, and the first reference from FindLt finds the object already built. The files remain until the process ends, as the single one does now, so a full run needs 192 MiB of temporary space rather than 64 MiB. I accept that, since removing a file between benchmarks would force it to be written again whenever the library calls the same function for another round.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The found count in the baseline should stay 0 for every encoding, the enc:0 results should describe the same work as today, and the items rate should equal the bytes rate for enc:0 and be half of it for the other two. The comments that speak of one file also need to say that there is now one per encoding.

@@ -1,6 +1,7 @@
 // scan_file over a 64 MiB file in the page cache with a scanner that runs bt_chars_find for "<" over each
 // chunk, beside a baseline that reads the same file through the same plug-in in 4032-byte reads and runs
-// bt_chars_find over each chunk.
+// bt_chars_find over each chunk. Both run once per encoding (the "enc" argument: 0 UTF-8, 1 UTF-16LE,
+// 2 UTF-16BE), each time over a file whose text is in that encoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,22 +41,26 @@
     return 0;
 }
 
-// Built once through F(). The file is 64 copies of one 1 MiB block, read from the page cache after
-// the first pass.
+// Built once per encoding through F(enc). The file is 64 copies of one 1 MiB block of text in that
+// encoding, read from the page cache after the first pass. Every file has the same size in bytes, so
+// a UTF-16 file holds half as many characters. The class table is the same in all of them.
 struct BigFile {
     std::string path;
     FileIo io;
     qelo_ioplugin rec{};
     uint16_t lt[256];
 
-    BigFile()
+    explicit BigFile(int enc)
     {
         char tmpl[] = "/tmp/bench_sapscan_XXXXXX";
         int fd = mkstemp(tmpl);
         path = tmpl;
-        std::string block(1 << 20, 'a');
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = (char)(' ' + (i * 7) % 28);  // printable, never "<"
+        // One character per unit, in the unit's low byte; the high byte of a UTF-16 unit stays 0.
+        const size_t width = (size_t)bt_unit_width(enc);
+        const size_t low = enc == BT_ENC_UTF16BE ? 1 : 0;
+        std::string block(1 << 20, '\0');
+        for (size_t i = 0; i < block.size() / width; i++)
+            block[i * width + low] = (char)(' ' + (i * 7) % 28);  // printable, never "<"
         for (int i = 0; i < 64; i++)
             if (write(fd, block.data(), block.size()) != (ssize_t)block.size())
                 abort();
@@ -75,49 +80,79 @@
     }
 };
 
-BigFile &F()
+// Each file is made on the first call for its encoding, so a filtered run writes only what it reads.
+BigFile &F(int enc)
 {
-    static BigFile f;
-    return f;
+    switch (enc) {
+    case BT_ENC_UTF16LE: {
+        static BigFile le(BT_ENC_UTF16LE);
+        return le;
+    }
+    case BT_ENC_UTF16BE: {
+        static BigFile be(BT_ENC_UTF16BE);
+        return be;
+    }
+    default: {
+        static BigFile utf8(BT_ENC_UTF8);
+        return utf8;
+    }
+    }
 }
 
-// Reports through pos the offset of the first "<" and returns 1 when one is found (off < len).
-// Otherwise pos ends at the chunk end and 0 is returned. With this file every chunk takes the
-// second path.
+// Reports through pos the offset of the first "<" and returns 1 when one is found (off before the end
+// of the last whole unit). Otherwise pos ends at the chunk end and 0 is returned. With these files
+// every chunk takes the second path.
 int FindLt(scan_ctx *, const uint8_t *, const uint8_t *data, int len, const uint8_t **pos, int enc)
 {
-    int off = bt_chars_find(F().lt, 1, data, len, enc);
+    int off = bt_chars_find(F(enc).lt, 1, data, len, enc);
     *pos = data + off;
-    return off < len ? 1 : 0;
+    return off < bt_cut_len(len, enc) ? 1 : 0;
+}
+
+// Every iteration covers one whole 64 MiB file. Items are characters, which compare across encodings
+// where bytes do not.
+void Report(benchmark::State &state, int enc)
+{
+    const int64_t bytes = (int64_t)state.iterations() * (64 << 20);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / bt_unit_width(enc));
 }
 
 void BM_ScanFile(benchmark::State &state)
 {
-    BigFile &f = F();
+    const int enc = (int)state.range(0);
+    BigFile &f = F(enc);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan_file(&f.rec, "big", 0, 0, FindLt));
-    state.SetBytesProcessed((int64_t)state.iterations() * (64 << 20));
+        benchmark::DoNotOptimize(scan_file(&f.rec, "big", 0, enc, FindLt));
+    Report(state, enc);
 }
 
 // Rewinds and then reads 4032-byte chunks until a read fails or returns 0 bytes. It counts the
 // chunks holding a "<", which is always 0 here.
 void BM_BaselineReadAndFind(benchmark::State &state)
 {
-    BigFile &f = F();
-    std::vector<uint8_t> buf(4032);
+    const int enc = (int)state.range(0);
+    BigFile &f = F(enc);
+    std::vector<uint8_t> buf(4032);  // even, so no UTF-16 unit is split between two reads
     for (auto _ : state) {
         uint32_t pos = 0, n = 0;
         f.rec.cf_Seek(f.rec.priv, 0, &pos, 0);
         int found = 0;
         while (f.rec.cf_Read(f.rec.priv, buf.data(), 4032, &n) == 0 && n > 0)
-            found += bt_chars_find(f.lt, 1, buf.data(), (int)n, 0) < (int)n;
+            found += bt_chars_find(f.lt, 1, buf.data(), (int)n, enc) < bt_cut_len((int)n, enc);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (64 << 20));
+    Report(state, enc);
 }
 
-BENCHMARK(BM_BaselineReadAndFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadAndFind)
+    ->ArgName("enc")
+    ->DenseRange(BT_ENC_UTF8, BT_ENC_UTF16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile)
+    ->ArgName("enc")
+    ->DenseRange(BT_ENC_UTF8, BT_ENC_UTF16BE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
